The drive status tables simulate a SATA drive's own erase at one fixed progress, 40 percent, whose two progress bytes are equal. A reader that swapped those bytes would still pass. Let rows choose the progress, and cover 25 and 75 percent, so that the byte order is checked.

StatusSataErasing writes 0x66 to both the kLba15_8 and the kLba7_0 entries of the stub drive's statusRegisters. Together they form 6666h, which is 40 percent of the 16-bit range. Because the two bytes are equal, code that took kLba7_0 as the high byte would also compute 6666h and publish 40. A row built on this helper therefore shows that a percentage is published, but not that its bytes are combined in the right order.

I give the helper a third parameter, a 16-bit progress that defaults to 0x6666, and split it into its high byte for kLba15_8 and its low byte for kLba7_0. A row could instead overwrite the registers after calling the helper, as the completed erase row does with kCountHigh. However, each such row would then repeat the byte split that the test is meant to pin down. With the default, a call such as StatusSataErasing(t, r) still compiles and still puts 0x66 in both registers.

Two new rows use the parameter. For 4000h the registers hold 0x40 and 0x00, and the row expects 25 percent with the status still in progress. A swapped read would see 0040h, which is well under one percent, so the row would fail. For C000h the registers hold 0xC0 and 0x00, and the row expects 75 percent. That value also has the top bit set, so a reader that treated the high byte as signed would be caught too.

I choose quarters of the range on purpose. Whether the percentage code divides by 65535 or 65536, and whether it rounds or truncates, 4000h gives 25 and C000h gives 75, so the rows do not depend on a detail that I would have to check. I leave out zero progress and values near FFFFh, because their result probably does depend on it. The comment above the helper has to change as well, since 40 percent becomes a default.

@@ -80,17 +80,17 @@
     return a;
 }
 
-// A SATA SSD whose SANITIZE STATUS EXT reports an erase at 40 percent,
-// behind a controller family that allows direct access.
-void StatusSataErasing(SanitizeTree& t, StatusRecord& r) {
+// A SATA SSD whose SANITIZE STATUS EXT reports an erase at the given progress,
+// 40 percent by default, behind a controller family that allows direct access.
+void StatusSataErasing(SanitizeTree& t, StatusRecord& r, std::uint16_t progress = 0x6666) {
     r.u8(120, 1).u32(116, 1);
     t.Set(*t.controller, AC::ATTR_NAME_CONTROLLER_FIRMWARE_FAMILY,
           AC::ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_PASKOVANE);
     // What the stub drive returns to SANITIZE STATUS EXT. The "completed erase" row replaces
     // kCountHigh with 80h.
     t.drive->statusRegisters[AtaReturned::kCountHigh] = 0x40;
-    t.drive->statusRegisters[AtaReturned::kLba15_8] = 0x66;
-    t.drive->statusRegisters[AtaReturned::kLba7_0] = 0x66;
+    t.drive->statusRegisters[AtaReturned::kLba15_8] = static_cast<std::uint8_t>(progress >> 8);
+    t.drive->statusRegisters[AtaReturned::kLba7_0] = static_cast<std::uint8_t>(progress);
 }
 
 struct StatusRow {
@@ -426,6 +426,17 @@
           {PD::ATTR_NAME_ERASE_PATTERN, "ATTR_VALUE_ERASE_PATTERN_SANITIZE_UNKNOWN"},
           {PD::ATTR_NAME_ERASE_PERCENT_COMPLETE, "40"},
           {kSupported, "-"}}},
+        {"SATA SSD erasing, progress 4000h: 25 percent",
+         [](SanitizeTree& t, StatusRecord& r) {
+             // Unlike 6666h, the two bytes differ: read in the wrong order they give 0040h.
+             StatusSataErasing(t, r, 0x4000);
+         },
+         {{kStatus, "ATTR_VALUE_STATUS_ERASE_IN_PROGRESS"},
+          {PD::ATTR_NAME_ERASE_PERCENT_COMPLETE, "25"}}},
+        {"SATA SSD erasing, progress C000h: 75 percent",
+         [](SanitizeTree& t, StatusRecord& r) { StatusSataErasing(t, r, 0xC000); },
+         {{kStatus, "ATTR_VALUE_STATUS_ERASE_IN_PROGRESS"},
+          {PD::ATTR_NAME_ERASE_PERCENT_COMPLETE, "75"}}},
         {"a completed erase publishes nothing",
          [](SanitizeTree& t, StatusRecord& r) {
              StatusSataErasing(t, r);
